Text typed into the console and texts assigned as lines are stored without looking for line ends. Pasting several lines of input, or assigning a message that contains a line break, therefore leaves one entry with the break inside it, while the same bytes printed by a program become separate lines. Both should be divided at LF, CR and CR LF as program output is. A line end that closes the text is dropped and adds no empty line. Further typed lines belong to the same object as the line the typing began on. Program output must keep its present lines.

There are three ways for text to become console lines, and only one of them looks at line ends. `AppendBytes` cuts a chunk at LF, CR or CR LF. `EchoInput` appends the typed string to `Own` and lengthens the last line by `text.size()`, whatever the string contains. `Assign` passes each string straight to `AddOwnLine`, which records one line with the full size of the text.

The class promises that CR, LF and CR LF each end a line, and its callers read the result by index or as whole strings. A line with a break inside it undermines that: the line count is too low, and one index stands for two rows of text. The editor page passes the rest of the typed input to `EchoInput` when there is no terminal, so several pasted lines are probably the most natural way to get there.

Take a last line `Name: ` of 6 bytes at the end of `Own`, and typed text `bob\nann`. The present code adds 7 to the length, which gives a single line of 13 bytes with an LF in the middle. I want two lines, `Name: bob` and `ann`. For `Assign`, the texts `a\r\nb` and `c` give two lines today, the first with the CR LF inside it, and they should give `a`, `b` and `c`.

The cutting rule lives in two places now. `TLineEndScan` only finds the next CR or LF, and the loop in `AppendBytes` decides that CR LF is one end. If `EchoInput` and `Assign` used the scan as it is, each would need its own copy of the CR LF check, and three copies of one rule tend to drift apart. So I turn the scan into a class that yields whole lines, and all three functions use it.

I call it `TLineCutter`. `Next` moves to the following line and returns false once the bytes are used up, and `Start`, `Length` and `Text` describe the line without its end. The search underneath stays as it is: `FindEnd` has the body of the old `Next`, including the two remembered positions, so each byte is still searched once per end character. `EndSize` holds the CR LF rule, giving 2 for the pair, 1 for a single CR or LF, and 0 when no end was found.

Another way would be to have `EchoInput` call `AppendBytes` and then close the line. That gets the state wrong. `AppendBytes` honours `SkipLineFeed`, so typed text beginning with LF could lose that LF to a CR the program printed earlier. It also starts a new line when `LastLineOpen` is false, whereas typed text has to continue the last line even after its line end. Typed input is not part of the program's stream, so it gets its own short loop.

In `EchoInput` I keep appending the whole string to `Own` in one go, line ends included, and note the size of `Own` just before as `from`. The first typed line lengthens the last line, which `MoveLastLineToOwnEnd` has by then placed at the end of `Own`. Every later typed line is pushed with a start of `from` plus its position in the text. In the example `from` is 6, the last line grows by 3, and `ann` starts at 10 with length 3. Since the LF stays between them in `Own`, lines typed with plain LF can probably also be joined in place by the display without a copy.

The new lines need an object. Today all of the typed text sits on the last line and so carries that line's `Object`. I give the same object to the further lines, so asking whom any of that text belongs to gets the same answer as before. Using `nullptr` would quietly detach the second pasted line from the run it was typed into.

A line end at the very end of a text needs a decision. The cutter treats `bob\n` as one line, just as `AppendBytes` does with a chunk, and no empty line follows. That suits `EchoInput`, because the line is ended afterwards anyway by setting `LastLineOpen` to false. Typing only `\n` therefore ends the last line and changes nothing in its text. An empty string gives no lines at all, so the last line gains nothing and is still ended, as now.

For `Assign` the empty string matters in a different way. An empty entry in the vector is an empty line today, and it has to stay one, but the cutter finds no line in zero bytes. I handle that case explicitly with `AddOwnLine({}, nullptr)`. An entry of `\n` also becomes one empty line, since the cutter yields a line of length 0 there. Lines from `Assign` go on being copied one at a time by `AddOwnLine`, with no separators in `Own`, so the layout for entries without line ends does not change.

`AppendBytes` must give exactly the lines it gives now. Its loop keeps both branches, extending an open last line or pushing a new one, and still sets `Object` in each. `LastLineOpen` becomes the opposite of `Ended`, which matches the present code: true when no end is found, false otherwise. The LF that completes an earlier CR is skipped by starting the cutter at position 1, and an empty chunk still leaves `SkipLineFeed` alone.

The deferred LF is the subtle part. The chunk `a\r` gives the line `a`, and `SkipLineFeed` must then be true, which `StopsAtReturn` answers by checking that the line's end is the remembered CR and is also the last byte. The next chunk `\nb` starts at 1 and gives `b`, left open. For `a\r\n` in one chunk the CR is at 1 and the size is 3, so the flag stays false. `EchoInput` goes on clearing the flag, so typed text ending in CR does not swallow an LF that the program prints next.

The change notification needs no rework. `ChangedFrom` in `EchoInput` is taken before any further typed line is pushed, so it names the line the typing began on, and every typed line after it lies at a higher index. `Changed` is still called once per echo. Lines are only added after a last line that grows, which is what a display relying on the generation expects. `Assign` still calls no handler.

Tests should pin typed text with LF, CR and CR LF between lines, one trailing line end, two line ends in a row giving an empty line, and the object of each typed line. They should also check that program output after a multi-line echo starts a new line, including output that opens with LF after typed text ending in CR. For `Assign` I want entries with inner line ends next to an empty entry. The split CR LF across two chunks deserves a check too, because its logic moves into the cutter.

@@ -2,8 +2,9 @@
  * Indexes console text as lines that point into byte streams instead of copying them. Each line is
  * a start and length in a source: the own buffer Own, or one of the other streams, numbered from 1
  * as first met. AppendBytes splits new bytes at LF, CR or CR LF and leaves the last line open, so
- * the next bytes extend it. A line that goes on in another stream, or takes typed input, is moved
- * into Own. Reset begins a new generation.
+ * the next bytes extend it. EchoInput and Assign split their texts at the same ends, so no line
+ * holds a line end. A line that goes on in another stream, or takes typed input, is moved into
+ * Own. Reset begins a new generation.
  */
 #include "exec/console_lines.h"
 
@@ -14,15 +15,39 @@
 namespace korvane {
 namespace {
 
-// Finds the line ends of bytes from left to right; each byte is searched once per end
+// Cuts bytes into lines from left to right. LF, CR and CR LF each end a line, and bytes after
+// the last end are a line that is not ended. An end that closes the bytes starts no further
+// line: "a\n" is one line, and no bytes are no line. Each byte is searched once per end
 // character, with memchr.
-class TLineEndScan {
+class TLineCutter {
 public:
-    explicit TLineEndScan(std::string_view bytes)
-        : Bytes(bytes), LineFeed(Find('\n', 0)), Return(Find('\r', 0)) {}
-
+    // The first line starts at pos; the bytes before it belong to no line.
+    explicit TLineCutter(std::string_view bytes, size_t pos = 0)
+        : Bytes(bytes), NextStart(pos), LineFeed(Find('\n', pos)), Return(Find('\r', pos)) {}
+
+    // Moves to the next line; false when the bytes are used up.
+    bool Next() {
+        if (NextStart >= Bytes.size()) return false;
+        LineStart = NextStart;
+        LineEnd = FindEnd(LineStart);
+        NextStart = LineEnd + EndSize();
+        return true;
+    }
+
+    // The line without its line end, as a place in the bytes and as text.
+    size_t Start() const { return LineStart; }
+    size_t Length() const { return LineEnd - LineStart; }
+    std::string_view Text() const { return Bytes.substr(LineStart, Length()); }
+
+    // Whether a line end follows the line.
+    bool Ended() const { return LineEnd < Bytes.size(); }
+    // Whether the line ends with a CR that is the last byte, so that an LF opening the next
+    // bytes would belong to the same line end.
+    bool StopsAtReturn() const { return LineEnd == Return && LineEnd + 1 == Bytes.size(); }
+
+private:
     // Position of the first CR or LF at pos or after it, else the size of the bytes.
-    size_t Next(size_t pos) {
+    size_t FindEnd(size_t pos) {
         // A hit at or after pos is still the first from pos on, since callers only move pos
         // forward.
         if (LineFeed < pos) LineFeed = Find('\n', pos);
@@ -30,7 +55,12 @@
         return std::min(LineFeed, Return);
     }
 
-private:
+    // Bytes taken by the end of the line: CR LF is one end of two bytes.
+    size_t EndSize() const {
+        if (!Ended()) return 0;
+        return Bytes.substr(LineEnd, 2) == "\r\n" ? 2 : 1;
+    }
+
     size_t Find(char c, size_t pos) const {
         // The size stands for no end found, and keeps memchr from starting past the bytes.
         if (pos >= Bytes.size()) return Bytes.size();
@@ -40,6 +70,9 @@
     }
 
     std::string_view Bytes;
+    size_t NextStart;
+    size_t LineStart = 0;
+    size_t LineEnd = 0;
     size_t LineFeed;
     size_t Return;
 };
@@ -108,6 +141,7 @@
     ++GenerationValue;
 }
 
+// The text becomes one line as it is, so callers cut it at its line ends first.
 void TConsoleLines::AddOwnLine(std::string_view text, ConsoleTag tag) {
     Lines.push_back({Own.size(), text.size(), OwnText, tag});
     Own.append(text);
@@ -146,8 +180,14 @@
 void TConsoleLines::Assign(const std::vector<std::string>& lines) {
     Reset();
     // Unlike Clear, this calls no change handler.
-    for (const std::string& text : lines)
-        AddOwnLine(text, nullptr);
+    for (const std::string& text : lines) {
+        // An empty text is an empty line, though the cutter finds no line in it.
+        if (text.empty()) AddOwnLine({}, nullptr);
+        // A text with line ends inside gives several lines: "a\nb" gives "a" and "b".
+        TLineCutter cutter(text);
+        while (cutter.Next())
+            AddOwnLine(cutter.Text(), nullptr);
+    }
 }
 
 void TConsoleLines::EchoInput(const std::string& text) {
@@ -155,8 +195,16 @@
     if (Lines.empty()) AddOwnLine({}, nullptr);
     ChangedFrom = Lines.size() - 1;
     MoveLastLineToOwnEnd(text.size());
+    const size_t from = Own.size();
     Own.append(text);
-    Lines.back().Length += text.size();
+    // Text typed in several lines belongs as a whole to the object of the line it began on.
+    const ConsoleTag tag = Lines.back().Object;
+    // The first typed line continues the last line. The others become lines of their own that
+    // point at the text just appended, where the line ends stay between them.
+    TLineCutter cutter(text);
+    if (cutter.Next()) Lines.back().Length += cutter.Length();
+    while (cutter.Next())
+        Lines.push_back({from + cutter.Start(), cutter.Length(), OwnText, tag});
     LastLineOpen = SkipLineFeed = false;
     Changed();
 }
@@ -173,35 +221,23 @@
     const std::string_view bytes =
         stream.View().substr(from, to == std::string_view::npos ? to : to - from);
     ChangedFrom = LastLineOpen ? Lines.size() - 1 : Lines.size();
-    size_t pos = 0;
     // A CR ended the previous chunk, so an LF opening this one belongs to it. An empty chunk keeps
     // the flag.
-    if (SkipLineFeed && !bytes.empty() && bytes.front() == '\n') pos = 1;
+    const bool opensWithRest = SkipLineFeed && !bytes.empty() && bytes.front() == '\n';
     if (!bytes.empty()) SkipLineFeed = false;
-    TLineEndScan lineEnds(bytes);
-    while (pos < bytes.size()) {
-        const size_t end = lineEnds.Next(pos);
+    TLineCutter cutter(bytes, opensWithRest ? 1 : 0);
+    while (cutter.Next()) {
+        const size_t start = from + cutter.Start();
         if (LastLineOpen) {
-            if (end > pos) ExtendLastLine(source, from + pos, end - pos);
+            if (cutter.Length() > 0) ExtendLastLine(source, start, cutter.Length());
             Lines.back().Object = tag;
         } else {
-            Lines.push_back({from + pos, end - pos, source, tag});
+            Lines.push_back({start, cutter.Length(), source, tag});
         }
-        // No end was found: the line stays open, so "ab\ncd" leaves "cd" to be extended.
-        if (end == bytes.size()) {
-            LastLineOpen = true;
-            break;
-        }
-        LastLineOpen = false;
-        pos = end + 1;
-        // CR LF is one end. A CR last in the chunk defers the LF: "a\r" then "\nb" give the lines
-        // "a" and "b".
-        if (bytes[end] == '\r') {
-            if (pos < bytes.size() && bytes[pos] == '\n')
-                ++pos;
-            else if (pos == bytes.size())
-                SkipLineFeed = true;
-        }
+        // A line without an end stays open, so "ab\ncd" leaves "cd" to be extended.
+        LastLineOpen = !cutter.Ended();
+        // A CR last in the chunk defers the LF: "a\r" then "\nb" give the lines "a" and "b".
+        SkipLineFeed = cutter.StopsAtReturn();
     }
     Changed();
 }
